After the antenna calibration or the diagnostic tool has narrowed an interface's transmit antennas, an antenna request for the set that the chain-mask ordinal still records as in use succeeds but changes nothing, so a dropped antenna stays dropped. Such a request should bring both interfaces to the requested antennas, without another firmware command, and should report a failed station reset. Interfaces that already match should be left alone.

The set path in mLinkQualEvOidSetTxAntennas treats a request as finished when mask equals inUse, and returns STATUS_SUCCESS at once. inUse is the low byte of the MIB_ORD_CHAIN_MASKS ordinal, which this handler writes after a successful change. It describes what the last antenna request established, not what the rate-scaling manager holds for each interface. The calibration handler and the diagnostic tool's parameter set both change validTxAnt in the manager and leave the ordinal as it is, so the two can drift apart. From then on the comparison answers the wrong question.

Take an ordinal of 0x00070007 and a calibration that leaves both interfaces with antennas 3. A request for 7 gives mask 7, which equals inUse, so today the caller gets success while both interfaces stay at 3. With the new code, the same request finds 3 on each interface, replaces it with 7 and has the stations of that interface reset. If the caller repeats the request, both interfaces already hold 7, both are skipped, and no station is reset.

I considered having the calibration write its result into the ordinal, but that would record antennas that the firmware was never told about, and the antenna query would probably start to answer differently. Removing the early exit is not right either: it would send an antenna command for a mask that has already been sent. The firmware and the ordinal agree with the request here, and only the interfaces may not. So I keep the branch and let it repair the interfaces alone. The full path needs the same step after its command, so both paths share one helper, prvmLinkQualReplaceAntennas. It combines the statuses with OR, as the handler does now, so a failure on interface 0 does not keep interface 1 from being updated.

The zero case needs care, because the equality test stands before the test for mask == 0. When both mask and inUse are 0, the request succeeds today. The helper then passes 0 on to prvmLinkQualUpdateAntennas, which refuses an empty set by keeping the current antennas and returning success, so the result is the same. One difference is visible to a caller: a request that matches inUse can now reset stations, and it returns the failure if that reset fails. I think that is right, since success would otherwise hide rate tables that were not renewed.

A test should set the ordinal to 0x00070007, narrow the interfaces to 3, request 7, and check that both interfaces hold 7, that no antenna command was sent and that the ordinal is unchanged. Narrowing only one interface should show that the other one's stations are not reset. Repeating the request with both interfaces at 7 should succeed without any reset. A request that really changes the mask should still send the command, update both interfaces and write the ordinal.

@@ -85,6 +85,20 @@
     if (answer == RS_CHANGED) return prvmLinkQualResetAllStations(c, interfaceId, flow, nullptr);
     if (answer != 0) LOG_TRACE();
     return STATUS_SUCCESS;
+}
+
+// Brings both interfaces to the antennas of a request. Each one is compared by itself, because the
+// calibration and the diagnostic tool change an interface's antennas without touching the
+// chain-mask ordinal. An interface that already has them is skipped and its stations are not reset.
+NTSTATUS prvmLinkQualReplaceAntennas(LQ_MANAGER_CONTEXT* c, UCHAR mask, CURRENT_FLOW* flow) {
+    NTSTATUS s = STATUS_SUCCESS;
+    for (ULONG i = 0; i < RS_INTERFACES; ++i) {
+        RS_LINK_PARAMS link{};
+        rsMgrGetConnectionParams(&c->rsManager, i, &link);
+        if (link.validTxAnt == mask) continue;
+        s |= prvmLinkQualUpdateAntennas(c, i, mask, true, flow);
+    }
+    return s;
 }
 
 // ---- Thresholds --------------------------------------------------------------------------------
@@ -470,9 +484,15 @@
         requested = low8(configured != 0 ? configured : status);
     }
     const auto mask = static_cast<UCHAR>(requested & allowed);
-    // An unchanged mask ends here without a firmware command or a station reset. This test
-    // precedes the one for zero, so asking for what is already in use succeeds.
-    if (mask == inUse) return STATUS_SUCCESS;
+    // The firmware and the ordinal already have this mask, so no command goes out. An interface
+    // can still hold other antennas, after the calibration for example, and is brought back to the
+    // mask here. This test precedes the one for zero: if both are 0, the interfaces keep their
+    // antennas and the request succeeds.
+    if (mask == inUse) {
+        const NTSTATUS updated = prvmLinkQualReplaceAntennas(c, mask, flow);
+        if (updated != STATUS_SUCCESS) LOG_TRACE();
+        return updated;
+    }
     if (mask == 0) {
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
@@ -492,8 +512,7 @@
     // The statuses are combined with OR so that both interfaces and the ordinal are updated even
     // if one step fails. The result is good for a test against success, not for telling which code
     // occurred.
-    s |= prvmLinkQualUpdateAntennas(c, 0, mask, true, flow);
-    s |= prvmLinkQualUpdateAntennas(c, 1, mask, true, flow);
+    s |= prvmLinkQualReplaceAntennas(c, mask, flow);
     // Replaces the in-use byte and keeps the allowed byte: 0x00070007 with mask 3 becomes
     // 0x00070003.
     s |= mibOrdTblSet(mib->ordTbl, MIB_ORD_CHAIN_MASKS, (masks & ~kChainMaskInUse) | mask);
